In the save dialog, picking a file type has no effect on the name that comes back. With a "Text" filter for txt, typing "notes" saves to a file called "notes", which the desktop then cannot recognise. Such a name should get the extension of the selected file type. Extensions that the user typed, and existing files that they picked, must be kept as they are. An existing file must not be replaced under a completed name without the user seeing that name in the dialog first. The dialog should also start on the file type that fits the proposed name.

The save method hands every entry of `options.filters` to `add_filters` and then forgets about them. When the user accepts, the lambda takes the first entry of `chosen_paths` and passes it to `done`. Nothing between those two points asks the chooser which filter is selected, so in this code the filter only controls which files are listed.

That leaves a mismatch for the user. Suppose the options hold one filter named "Text" with the extension `txt`, and the user types "notes" in `/home/a`. Today `done` receives `/home/a/notes`. With the new code it receives `/home/a/notes.txt`, provided that neither path exists yet. If the user types "notes.md" instead, both versions give `/home/a/notes.md`, because a typed extension is a deliberate choice.

The first thing I need is a way back from the selected GTK filter to the `FileFilter` it was built from. `gtk_file_chooser_get_filter` returns a `GtkFileFilter*`, which has a name but offers no simple way to read its patterns. Matching by name would work until two filters share one. I therefore let `add_filters` return the pointers it creates, in the order of the input, so that an index connects the two vectors. The open method can ignore the result, and what it shows does not change.

Those pointers belong to the chooser, which takes the floating reference. They are compared only inside the response callback, and the chooser is released after that callback has returned, so they are still valid there. If the chooser reports no filter, no pointer matches and the path goes through unchanged, which is also what happens when the options carry no filters.

I take "no extension" to be what `std::filesystem::path::has_extension` says. "v1.2" counts as having an extension and stays as it is, and so does "notes." with its trailing dot. A hidden name such as ".notes" has no extension by that definition, so it becomes ".notes.txt". The stricter alternative is to append whenever the name does not end in one of the filter's extensions, but that would turn "notes.md" into "notes.md.txt", which is worse than leaving it alone.

The text to append comes from the options, and not every string there makes a sensible file name. A caller may pass "*" to mean all files, and `extension_glob` already treats wildcard characters as something that can occur. Appending ".*" to a name would be silly, and a slash would change the folder as well as the name. `complete_path` therefore takes the first extension that is not empty and contains neither wildcard characters, a backslash nor a slash. If there is none, it returns the path untouched.

Overwriting is the part that needs most care. The chooser is created with overwrite confirmation on, but it checks the name as typed. If the user types "notes" and only `notes.txt` exists, the chooser has no reason to ask, and handing out the completed path would let the caller replace a file that the user was never asked about. Completing the name is acceptable only if this case is covered too.

I see two ways to cover it. One is a message dialog of our own, but that needs a question and button labels in this file, in a language the user may not read, whereas the title at least comes from the options. The other is to show the chooser again with the completed name proposed. The user sees "notes.txt" in the name field and can change it or press save, and then the chooser's own confirmation applies to the real name. I prefer the second, since it adds no texts and reuses the existing handling of `default_path`.

This cannot loop. On the second round the proposed name already has an extension, so accepting it goes straight to `done`. If the user clears the extension again, the same check applies again, which is right. `done` is still called once: the first round moves it into the second chooser and returns without calling it.

The opposite case matters as well. The user may pick an existing file called "README" while the text filter is selected, and the chooser asks about replacing exactly that file. Answering with "README.txt" would ignore what they agreed to, so a chosen path that already exists is returned unchanged. `is_taken` serves both checks. It treats a path that cannot be examined as taken, which leads to keeping the typed path in one case and to showing the dialog again in the other.

Showing the dialog twice means the setup must be callable from the callback. The class promises that its object may go away while a dialog is open, so the lambda must not capture `this`. I move the body into a static member, `show_save`, which takes its options by value because they have to outlive the caller's reference. For the second chooser I ask the first one for its transient parent instead of capturing the `parent` pointer, since the window could be destroyed while the dialog is open. GTK probably clears that link when this happens, in which case the second chooser simply has no parent.

The starting filter now matters more than before. With filters for pdf and epub, in that order, and a proposed name "book.epub", the present code selects neither of them explicitly, and GTK probably starts on the first. If the user then retypes the name as "mine", completion would produce "mine.pdf", although the caller clearly suggested an EPUB. So `show_save` selects the first filter whose extension ends the proposed name, ignoring ASCII case as the glob does. "book.epub" thus starts on the epub filter, and a retyped "mine" becomes "mine.epub". When no filter fits, the chooser keeps its own default.

For callers the signatures stay the same, and a cancelled dialog still gives nullopt. The framework command that calls `save` with the page's options gets the completed path through the same callback. One thing still has to be checked by hand: in a sandbox, the desktop may grant access to exactly the name that was picked, and a completed name might then not be writable.

The existing checks on `extension_glob` are not affected, because that function stays as it is. Tests for the new behaviour should pin down that "notes" with a txt filter gives "notes.txt", that "notes.md" is kept, that an existing "README" is kept, and that a filter holding just "*" adds nothing. They should also confirm that an existing "notes.txt" brings the chooser back before `done` is called, and that `done` then runs once. These cases need a running GTK session, so they probably belong with the end-to-end tests.

@@ -2,7 +2,9 @@
  * Shows the desktop's file choosers for opening and saving. Both methods set up a chooser from
  * their options and pass it to run_chooser, which returns at once; the answer arrives through the
  * callback when the user closes the dialog. Cancelling gives an empty list for open and nullopt
- * for save. As with other GTK calls, this belongs on the UI thread.
+ * for save. A name saved without an extension gets one from the filter selected in the dialog; if
+ * that completed name is taken, a second chooser proposes it before the callback runs. As with
+ * other GTK calls, this belongs on the UI thread.
  */
 #include <gtk/gtk.h>
 
@@ -39,14 +41,68 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Returns the GTK filters in the order of `filters`. The chooser owns them, so the pointers are
+// valid only as long as it lives.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    std::vector<GtkFileFilter*> gtk_filters;
     for (const FileFilter& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const std::string& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-    }
+        gtk_filters.push_back(gtk_filter);
+    }
+    return gtk_filters;
+}
+
+// Whether `name` ends in "." and one of the filter's extensions, in any letter case.
+bool has_extension_of(const std::string& name, const FileFilter& filter) {
+    for (const std::string& extension : filter.extensions) {
+        std::string ending = "." + extension;
+        if (name.size() > ending.size() &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Selects the first filter that fits `name`; without one the chooser keeps its own default.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name, const std::vector<FileFilter>& filters,
+                       const std::vector<GtkFileFilter*>& gtk_filters) {
+    for (std::size_t i = 0; i < gtk_filters.size(); ++i) {
+        if (has_extension_of(name, filters[i])) {
+            gtk_file_chooser_set_filter(chooser, gtk_filters[i]);
+            return;
+        }
+    }
+}
+
+// The entry of `filters` that is selected in the chooser, or null when it reports none of them.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                                  const std::vector<GtkFileFilter*>& gtk_filters) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (std::size_t i = 0; i < gtk_filters.size(); ++i)
+        if (gtk_filters[i] == selected) return &filters[i];
+    return nullptr;
+}
+
+// Whether a file is at `path`. A path that cannot be examined counts as taken, to be careful.
+bool is_taken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Adds the filter's first usable extension to a path without one: "notes" becomes "notes.txt". An
+// extension the user typed is kept, and so is an existing file, which they agreed to replace.
+std::string complete_path(const std::string& chosen, const FileFilter& filter) {
+    if (std::filesystem::path(chosen).has_extension() || is_taken(chosen)) return chosen;
+    for (const std::string& extension : filter.extensions) {
+        // Wildcards such as "*" name no type, and a slash would lead to another folder.
+        if (!extension.empty() && extension.find_first_of("*?[]\\/") == std::string::npos)
+            return chosen + "." + extension;
+    }
+    return chosen;
 }
 
 // Returns local paths only: GTK leaves out files that have none, so the list can be empty even
@@ -115,11 +171,19 @@
 
     void save(GtkWindow* parent, const SaveDialogOptions& options,
               std::function<void(std::optional<std::string>)> done) override {
+        show_save(parent, options, std::move(done));
+    }
+
+private:
+    // Static because the callback may call it again when this object is already gone. For the same
+    // reason it has its own copy of the options.
+    static void show_save(GtkWindow* parent, SaveDialogOptions options,
+                          std::function<void(std::optional<std::string>)> done) {
         GtkFileChooserNative* chooser =
             gtk_file_chooser_native_new(options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         auto* file_chooser = GTK_FILE_CHOOSER(chooser);
         gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-        add_filters(file_chooser, options.filters);
+        std::vector<GtkFileFilter*> gtk_filters = add_filters(file_chooser, options.filters);
         if (options.default_path) {
             std::filesystem::path path(*options.default_path);
             // Folder and name are set separately because the file need not exist yet.
@@ -127,9 +191,13 @@
             // sets only the name, and "/home/a/" only the folder.
             if (path.has_parent_path() && path.is_absolute())
                 gtk_file_chooser_set_current_folder(file_chooser, path.parent_path().c_str());
-            if (path.has_filename()) gtk_file_chooser_set_current_name(file_chooser, path.filename().c_str());
-        }
-        run_chooser(chooser, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
+            if (path.has_filename()) {
+                gtk_file_chooser_set_current_name(file_chooser, path.filename().c_str());
+                select_filter_for(file_chooser, path.filename().string(), options.filters, gtk_filters);
+            }
+        }
+        run_chooser(chooser, [options = std::move(options), gtk_filters = std::move(gtk_filters),
+                              done = std::move(done)](GtkFileChooser* c, bool accepted) mutable {
             std::optional<std::string> chosen;
             if (accepted) {
                 auto paths = chosen_paths(c);
@@ -137,6 +205,19 @@
                 // a cancelled one.
                 if (!paths.empty()) chosen = std::move(paths.front());
             }
+            const FileFilter* filter = selected_filter(c, options.filters, gtk_filters);
+            if (chosen && filter) {
+                std::string completed = complete_path(*chosen, *filter);
+                if (completed != *chosen && is_taken(completed)) {
+                    // The chooser checked only the name as typed. Proposing the completed name in
+                    // a new chooser lets GTK ask about overwriting the right file.
+                    GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(c));
+                    options.default_path = std::move(completed);
+                    show_save(window, std::move(options), std::move(done));
+                    return;
+                }
+                chosen = std::move(completed);
+            }
             done(std::move(chosen));
         });
     }
